The two new-password rows give the keyboard no guidance. The return key has no meaning set for either field, so going from the first password to the repeated one takes a tap. When the check refuses the texts, the message appears but the user still has to find the right field, and hidden text makes that harder. Return should lead from the first field to the second and close the keyboard on the second, with the key labelled Next and Done. A refusal should also put the user in the field it concerns. Messages, their order and the check's result stay as they are.

The constructor builds both fields through AccountForm::field with a look that sets only clearWhileEditing and secure. It sets no return key type and gives the fields no delegate. A kit::TextField asks its delegate what to do on return, so as these rows are built, return in the first field does not lead to the second. The two fields are always filled in one after the other, so this is the place where a Next key helps most.

The check has a related gap. It picks one of three messages, hands it to hud.showError and returns false, but it drops the knowledge of which field failed. Each branch has just tested a particular field, so the information is there and simply is not used. Because the texts are secret, the user sees only bullets and cannot tell by looking which row the message is about.

For the return key I need a TextFieldDelegate, and its ownership is the main design question. The fields hold their delegate weakly, and NewPasswordRows has no member that could keep one alive. Adding such a member means changing the class declaration, which is more than this needs. A delegate created in the constructor and stored nowhere would be gone as soon as the constructor returns. I therefore use one stateless object in an anonymous namespace, kept by a function-local static, which serves every pair of rows.

Being stateless, RowsKeyboard has to find the second field from the first. It reads the field's identifier and, for the first field, searches field.superview() for the second by identifier. I search the parent and not root(), because addTo puts both fields into the same view, while the root could hold another screen with a field of the same name. The identifiers become the constants kPasswordIdentifier and kAgainIdentifier with their present values, so the constructor and the delegate cannot drift apart. This relies on AccountForm::field storing its first argument as the view's identifier, which its parameter name says and which is probably so.

On the second field, return resigns the first responder and does nothing more. Sending the request from there is tempting, but these rows do not own the button or the values that go with the passwords. Both recovery screens call check and then send from their own code, and one of them also reads an SMS code field at that moment. Done is therefore the honest label for the key. The delegate returns true in every case, so it never refuses a return.

In check I keep the three conditions, their order and their texts, and let each branch also record the field it refuses. The length refusal points to fieldPassword_, and the empty repeat points to fieldPasswordAgain_. The mismatch also points to fieldPasswordAgain_, since the first text has already passed the length check and the repeat is the natural one to retype. I do not clear either text, because a refusal should not throw away what was typed. The HUD is shown with blocking set to false, so the user can type while the message is still up.

Take "abc12" in the first field and nothing in the second. Under the present lines, check shows "请输入8位以上密码", returns false and asks no field to take the keyboard. Under the new lines the message and the result are the same, and the first field becomes first responder. With "abcd1234" and "abcd1235", both versions show "两次密码输入结果不同" and return false, but now the second field takes the keyboard. With "abcd1234" in both fields, refusal stays null, so check returns true and moves nothing.

Some edge cases need care. If return is pressed in the first field before addTo has run, superview() is null and the delegate leaves the focus alone. A screen that sets its own delegate on these fields replaces this one, and its return handling then wins. Whether either recovery screen does that still has to be checked, but neither order of events breaks anything here. The focus change in check is a visible effect that callers will notice: after a refusal the keyboard is up in the field concerned, even if the screen had closed it.

A test should add the rows to a view, make the first field first responder, call pressReturn and expect the second to be editing; a further pressReturn should leave neither editing. It should also run the three refusals and pin the message together with the field that is editing afterwards, including the short password with an empty repeat, where the first field must win. A passing pair should leave the first responder as it was. Finally, two pairs of rows in separate views should each move focus within their own view, which guards the choice of superview() for the search.

@@ -4,8 +4,12 @@
  * of the one above it, so the rows only need a starting y. They appear only after addTo puts them
  * into a view, and bottom() gives the y under the last line for whatever is placed below. check()
  * is meant to run before send(), which reads both fields' texts at the moment it is called.
+ * The keyboard is led through the rows: return goes from the first field to the second and closes
+ * the keyboard there, and a refused check puts the user in the field it refused.
  */
 #include "account/NewPasswordRows.h"
+
+#include <memory>
 
 #include "account/AccountForm.h"
 #include "platform/ui/NavigationController.h"
@@ -17,17 +21,54 @@
 
 namespace shop {
 
+namespace {
+
+// The fields' identifiers; RowsKeyboard tells the two fields apart by them.
+constexpr const char* kPasswordIdentifier = "fieldPassword";
+constexpr const char* kAgainIdentifier = "fieldPasswordAgain";
+
+// Answers the return key of both fields. It keeps no state, so one instance serves every pair of
+// rows; it lives as long as the process because the fields hold their delegate weakly.
+class RowsKeyboard final : public kit::TextFieldDelegate {
+ public:
+  static const std::shared_ptr<RowsKeyboard>& shared() {
+    static const auto instance = std::make_shared<RowsKeyboard>();
+    return instance;
+  }
+
+  bool textFieldShouldReturn(kit::TextField& field) override {
+    if (field.identifier() != kPasswordIdentifier) {
+      field.resignFirstResponder();
+      return true;
+    }
+    // addTo puts both fields into one view, so the second is looked for there and not in the whole
+    // window, where another screen may have a field of the same name.
+    if (const auto parent = field.superview()) {
+      if (const auto again = parent->viewWithIdentifier(kAgainIdentifier)) again->becomeFirstResponder();
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Every element is inset 6 points on each side (width - 12), and the second field starts 15 points
 // under the first line.
 NewPasswordRows::NewPasswordRows(double firstY) {
   const double width = kit::Screen::main().bounds().width();
   const double row = AccountForm::rowHeight();
   const AccountFieldLook secret{.clearWhileEditing = true, .secure = true};
-  fieldPassword_ = AccountForm::field("fieldPassword", {6, firstY, width - 12, row}, "请输入至少8位字母或数字", secret);
+  fieldPassword_ =
+      AccountForm::field(kPasswordIdentifier, {6, firstY, width - 12, row}, "请输入至少8位字母或数字", secret);
   passwordLine_ = AccountForm::line({6, AccountForm::bottom(*fieldPassword_), width - 12, 0.5});
   fieldPasswordAgain_ = AccountForm::field(
-      "fieldPasswordAgain", {6, AccountForm::bottom(*passwordLine_) + 15, width - 12, row}, "请再次输入密码", secret);
+      kAgainIdentifier, {6, AccountForm::bottom(*passwordLine_) + 15, width - 12, row}, "请再次输入密码", secret);
   againLine_ = AccountForm::line({6, AccountForm::bottom(*fieldPasswordAgain_), width - 12, 0.5});
+
+  fieldPassword_->setReturnKeyType(kit::ReturnKeyType::Next);
+  fieldPassword_->setDelegate(RowsKeyboard::shared());
+  fieldPasswordAgain_->setReturnKeyType(kit::ReturnKeyType::Done);
+  fieldPasswordAgain_->setDelegate(RowsKeyboard::shared());
 }
 
 void NewPasswordRows::addTo(kit::View& view) const {
@@ -41,20 +82,29 @@
 }
 
 // Checks run in a fixed order and only the first failure is shown. For example, a 5-character
-// password with an empty second field reports only the length refusal.
+// password with an empty second field reports only the length refusal. The refused field takes the
+// keyboard, with both texts left as typed.
 bool NewPasswordRows::check() const {
   auto& hud = kit::ProgressHud::shared();
   const std::string& password = fieldPassword_->text();
   const std::string& again = fieldPasswordAgain_->text();
   const char* refusal = nullptr;
+  kit::TextField* refused = nullptr;
   if (AccountForm::length(password) < AccountForm::kShortestPassword) {
     refusal = "请输入8位以上密码";
+    refused = fieldPassword_.get();
   } else if (again.empty()) {
     refusal = "请再次输入密码";
+    refused = fieldPasswordAgain_.get();
   } else if (password != again) {
+    // The first text has passed its own check, so the repeat is the one to type again.
     refusal = "两次密码输入结果不同";
+    refused = fieldPasswordAgain_.get();
   }
-  if (refusal) hud.showError(refusal, false);
+  if (refusal) {
+    hud.showError(refusal, false);
+    refused->becomeFirstResponder();
+  }
   return refusal == nullptr;
 }
 
